The fallback font for a character the "Segoe UI" face lacks comes from fontconfig's own order for that face. The user has no say in it within this program: preferring a particular family for, say, Han characters means changing fontconfig's configuration for every application. Let the environment variable GLSURFACE_FALLBACK_FONTS name font families, separated by commas and most wanted first, which are tried before the others for both weights. Names that are not installed should do no harm, and naming a bitmap family must not cost characters that outline fonts can draw. Without the variable, nothing changes.

The fallback list for a weight comes from one FcFontSort call in makeList, and the only input that shapes its order is the pattern segoeUiPattern returns. That pattern describes the face and its usual substitutions, so the order of the fallback fonts is whatever fontconfig derives from them. Nothing in makeList lets a user say that one installed family should be tried before another. The only lever is fontconfig's own configuration or locale settings, which are either shared with other programs or too coarse to pick a family.

An environment variable fits here because the choice belongs to the user and the machine, not to the calling code. The functions that fonts_freetype.cpp calls take a weight and a code unit, code point or index, and they can stay exactly as they are. The variable is read when a list is made, so each weight reads it once and then keeps its order. Changing the variable later in the same process has no effect on a list that exists already.

The simplest idea would be to sort as now and then move the wanted fonts to the front of the result. That does not work reliably, because the call passes FcTrue for trimming. A family whose characters are all covered by earlier fonts is missing from the answer, and there is nothing left to move. The preference therefore has to be in the pattern before the sort runs.

Inside the pattern, the names go in front of the families that are already there. FcPatternAdd with FcFalse for its append argument prepends a value with strong binding, so a named family outranks the substitutes whatever binding those have. Since each call puts its value first, I walk the names in reverse to keep the user's order. Putting them ahead of the face itself is acceptable, because this list serves characters the face lacks, and the face's own file is resolved separately by segoeUiFile.

Trimming needs care for a second reason. fontconfig trims over all fonts, including ones without outlines, while isOutline is there to keep such fonts out of our list. If a user names a bitmap family, it sorts first, and the trim then removes outline fonts that only repeat its characters. Once the bitmap font is dropped as well, those characters would have no font at all. So when at least one name is given, I ask for the untrimmed answer, and a dropped font takes nothing else with it. The cost is a longer list to search for each new decision, which only users of the variable pay.

As an example, take the value "Family A, Family B". Today it is ignored, the pattern goes to FcFontSort as segoeUiPattern made it, and the trim argument is FcTrue. With the new behaviour the value is split into "Family A" and "Family B", with the space after the comma removed. "Family B" is prepended first and "Family A" second, so the pattern's families begin with "Family A", then "Family B", then the existing ones, and the trim argument is FcFalse. A character both families contain comes from "Family A", provided it has an outline font with that character.

Without the variable, the vector of names is empty, no family is prepended, and FcFontSort receives the same pattern and FcTrue as it does now. The same holds for an empty value, and for values such as "," or " , ", because parts that are blank after trimming spaces and tabs are skipped. A name that is not installed matches no font, so it does not alter the relative order of the fonts that are there. It does still select the untrimmed sort, which is harmless apart from the length. A family name that itself contains a comma cannot be written, and I accept that in exchange for a format without escapes.

Failure handling has to keep the promise in the comment above makeList that memory running out leaves the list to the next call. Building the names can throw, so it happens before list.made becomes true and before any pattern exists that could leak. If FcPatternAdd fails, makeList destroys the pattern, sets list.made back to false and throws std::bad_alloc. Carrying on with only some of the names would fix a wrong order for the life of the process.

The time reported by fallbackSortSeconds keeps its meaning, since the names are prepended before the clock starts. The header's description also still holds: the answer is the first font of fontconfig's sorted list that has the character, and only the sort's input differs.

A test should set the variable before the first lookup of a weight, probably in a process of its own, because the lists last as long as the process. It should pick an installed outline family that is not the default choice for some character, name it, and check that fallbackFile returns its file. Further cases worth pinning are an unknown name giving the same file as no variable at all, and a bitmap family in front still leaving a character that an outline font covers with a file.

@@ -4,8 +4,12 @@
 // text only) in a small bounded map per weight.
 #include "platform/x11/fallback_fonts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <new>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // emptied and decisions are made again as they come.
 constexpr std::size_t kMaxWideDecisions = 4096;
 constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+// Environment variable naming the font families to try before the others,
+// separated by commas, most wanted first. Read when a weight's list is made.
+constexpr char kPreferredVariable[] = "GLSURFACE_FALLBACK_FONTS";
 
 struct FallbackList {
     bool made = false;
@@ -38,19 +45,60 @@
     return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
-// Sorts the fonts against the face's pattern, trimmed to those that add
+// The families the user prefers, in order; blanks around a name and empty
+// names are dropped.
+std::vector<std::string> preferredFamilies() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kPreferredVariable);
+    if (!value) return names;
+    const std::string all = value;
+    for (std::size_t begin = 0; begin <= all.size();) {
+        const std::size_t end = std::min(all.find(',', begin), all.size());
+        const std::size_t first = all.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = all.find_last_not_of(" \t", end - 1);
+            names.push_back(all.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Puts the names before the pattern's own families, keeping their order.
+// False when memory runs out.
+bool preferFamilies(FcPattern* pattern, const std::vector<std::string>& names) {
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        FcValue family;
+        family.type = FcTypeString;
+        family.u.s = reinterpret_cast<const FcChar8*>(name->c_str());
+        if (!FcPatternAdd(pattern, FC_FAMILY, family, FcFalse)) return false;
+    }
+    return true;
+}
+
+// Sorts the fonts against the face's pattern, the user's preferred families
+// first. Without such families the list is trimmed to the fonts that add
 // characters to the ones before them (the others could never be chosen).
 // Made whole or not at all. A failed sort is kept (the installed fonts do
 // not change while we run); memory running out leaves it to the next call.
 void makeList(FallbackList& list, bool bold) {
+    const std::vector<std::string> preferred = preferredFamilies();  // may throw, so before `made` is set
     list.made = true;
     FallbackList made;
     made.made = true;
     FcPattern* pattern = segoeUiPattern(bold);
     if (!pattern) return;
+    if (!preferFamilies(pattern, preferred)) {
+        FcPatternDestroy(pattern);
+        list.made = false;
+        throw std::bad_alloc();
+    }
     const auto start = std::chrono::steady_clock::now();
     FcResult result = FcResultNoMatch;
-    made.set = FcFontSort(nullptr, pattern, FcTrue, nullptr, &result);
+    // A preferred bitmap font is dropped below; trimming would already have
+    // removed the outline fonts whose characters it covers.
+    const FcBool trim = preferred.empty() ? FcTrue : FcFalse;
+    made.set = FcFontSort(nullptr, pattern, trim, nullptr, &result);
     made.sortSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     FcPatternDestroy(pattern);
     if (!made.set) return;
